When videos from different places share a name, the number added to one result can produce exactly the name of another video in the list, which then gets a second number itself. A named or media-named input whose name is unique should keep it in the results' folder. Numbers for the videos that do share a name may shift to allow this.

`uniquePath` only knows the paths already handed out in `taken`. It tries the plain path first, then appends 2, 3 and so on until the case-folded form is absent from that set. The loop in `conversionItems` computes each name just before asking for its path, so a numbered path can claim a name whose real bearer comes later in `order`. The declaration promises a number only where two inputs bear the same name, and this breaks it.

Take `a/clip.mov`, `b/clip.mov` and `c/clip 2.mov`, all named on the command line, processed in that order and converted to mp4. Today the results are `clip.mp4`, `clip 2.mp4` and `clip 2 2.mp4`, so the third video loses a name that no other input has. With the names known beforehand, the second video skips number 2 and becomes `clip 3.mp4`, and the third keeps `clip 2.mp4`.

I therefore compute all the bases first and collect the folded plain paths in `borne`. `uniquePath` checks that set for numbered candidates only, because the plain path of the current input is normally in it too. Changing the processing order so that first bearers come before repeats would also work, but it needs another sort on top of `order`. Consulting a second set leaves that order alone, and the result still doesn't depend on the order in which the inputs are given. All names are still assigned before the shard is cut, so every machine reaches the same numbers.

Found files that aren't called media must not reserve names: a note called `clip 2.txt` would otherwise push a real video to number 3. `rank(input).first` already makes that distinction, so I reuse it. A test should pin down the three-video case, the same case with `Clip 2.mov` to cover letter case, and a found `clip 2.txt` that leaves number 2 to the video. The visible consequence is that lists with such a clash get different result names than before, which matters to anyone rerunning into an existing folder.

@@ -16,13 +16,17 @@
 
 namespace {
 
-/// The path, numbered until it differs from all others in more than letter case.
-QString uniquePath(const QString &base, const QString &ext, QSet<QString> &taken)
+/// The path, numbered until it differs from all others in more than letter case. A number never
+/// leads to one of the borne paths, which other inputs have without a number.
+QString uniquePath(
+    const QString &base, const QString &ext, const QSet<QString> &borne, QSet<QString> &taken)
 {
     // The comparison ignores letter case, so with "Clip.mp4" taken, base "clip" and ext "mp4"
-    // tries "clip 2.mp4", then "clip 3.mp4", until a folded form is free.
+    // tries "clip 2.mp4", then "clip 3.mp4", until a folded form is free. The plain path, tried
+    // while number is still 2, may be borne: by this very input.
     QString path = base + u'.' + ext;
-    for (int number = 2; taken.contains(path.toCaseFolded()); ++number)
+    for (int number = 2; taken.contains(path.toCaseFolded())
+        || (number > 2 && borne.contains(path.toCaseFolded())); ++number)
         path = base + u' ' + QString::number(number) + u'.' + ext;
     // The chosen path is recorded folded, so later calls treat any spelling of it as taken.
     taken.insert(path.toCaseFolded());
@@ -67,16 +71,22 @@
     });
     const QString ext = conversionDescriptor(entry.format).ext;
     const QString folder = absolutePath(line.folder + u'/');
-    QSet<QString> taken;
-    std::vector<ConversionItem> items(inputs.size());
-    for (const std::size_t index : order) {
-        const Input &input = inputs[index];
+    std::vector<QString> bases;
+    QSet<QString> borne;
+    for (const Input &input : inputs) {
         const QString name
             = Path::stringByDeletingPathExtension(Path::lastPathComponent(input.path));
         // A found input's subfolder is kept beneath the results' folder.
         const QString subfolder = input.subfolder.isEmpty() ? QString() : input.subfolder + u'/';
-        items[index] = { input, uniquePath(folder + subfolder + name, ext, taken) };
+        bases.push_back(folder + subfolder + name);
+        // Other files that a folder holds reserve nothing, so they push no video to a higher number.
+        if (!rank(input).first)
+            borne.insert(QString(bases.back() + u'.' + ext).toCaseFolded());
     }
+    QSet<QString> taken;
+    std::vector<ConversionItem> items(inputs.size());
+    for (const std::size_t index : order)
+        items[index] = { inputs[index], uniquePath(bases[index], ext, borne, taken) };
     // Every machine names the whole list before keeping its part, so a numbered name comes out the
     // same wherever the part is converted.
     std::erase_if(
